When a benchmark check fails, the program ends without saying enough to find the cause. If the contents of two trees differ, diff's report is read and then thrown away. If names or permissions differ, the message gives only the two roots. If a program fails, the message does not say how it ended.

The final message should show a short excerpt of the differing entries or of the failed program's output, plus the exit status or signal. It must stay readable for huge trees. What counts as a failure, and what successful runs return, must not change.

Two of the ways in which a benchmark run can stop here lose information that the program already holds. In `output`, everything the child writes to its standard output is collected in `result`, but when `pclose` returns something other than 0, `fail` gets only the command line and the word "failed". In `requireSameTree`, the two listings are compared as whole byte arrays, and the message names `a` and `b` and nothing else.

The case of diff is the most awkward one. It exits with 1 when it finds differences and with 2 when it has trouble of its own, such as a path that it cannot read. Today both end in the same text, `exec 'diff' '-r' '/x/tree' '/x/copy' failed`. The lines that say which file differs have been read into `result` by then and are dropped. As a `Storage` removes its folder when it goes, the trees may not be there afterwards either, though whether that happens depends on how `fail` ends the program.

The smallest remedy is to let the failure message in `output` carry what was collected. It cannot carry all of it, because a wrong copy of a tree with tens of thousands of files can produce as many lines. So I put an excerpt below the message: at most 10 lines, each cut at 300 characters, and a closing line with the total when there are more than 10. A failure without output adds no excerpt, so a failing `sync -f` still gives a message of a single line.

Plain `diff -r` suits an excerpt badly. For two text files it prints the differing lines themselves, and generated files may well hold one very long line, so a single bad file could fill several of the 10 places with noise. With `-rq`, diff reports a differing file in one line that names both paths, and entries present on one side only are still reported as such. The exit status follows the same rule with and without `-q`, so the decision between same and different stays where it is.

For the status I keep the value of `pclose` and translate it with the macros from `sys/wait.h`. The command line starts with `exec`, so the program replaces the shell and a signal that kills it shows up as a signal in that status. The message then continues with "with exit status 1" or "by signal 9". If `popen` returns a null pointer, I use -1 as the status, which is also what `pclose` returns on an error of its own. Neither macro accepts -1, so the text is then the same as today.

The listings need a comparison of their own. I could run diff on them as well, but they are in memory, and both are sorted by bytes because `listing` sets `LC_ALL=C` for sort. `std::string` compares by unsigned bytes too, so one pass over both sequences finds the differences. I prefer this merge to two calls of `std::set_difference`: those would put every missing line ahead of every surplus one, and with 10 lines to show, the second group might never appear. In the merged order, the two lines for one path normally stand together.

Take `/x/tree` and `/x/copy` with equal contents, where `./Folder 3/Page 7.dat` has mode 644 in the tree and 600 in the copy. The present message is `/x/copy does not hold the entries of /x/tree`, which leaves every file under suspicion. The new message starts with the same words and goes on with `+ ./Folder 3/Page 7.dat 600` and `- ./Folder 3/Page 7.dat 644` on lines of their own. The plus sign marks what only the copy has, the minus sign what only the tree has. The 600 comes first simply because it sorts first.

One detail matters when splitting the text into lines. Every listing ends in a newline, and `QByteArray::split` would return an empty last element. That element would compare as less than any path and break the order that the merge relies on. Reading with `std::getline` gives no such element, so one helper serves both the listings and the collected output.

Callers keep what they have. The move benchmarks test whether the returned output is empty, and the content benchmarks take the first 40 characters from `sha1sum`. A status of 0 still leads straight to `return result`. The splitting and merging happen only on the way to `fail`, so they add nothing to a job that succeeds. Standard error is still not captured, and I leave that alone. The signature of `fail` takes any string, and it probably just prints it, so a message of several lines should be fine.

Because `fail` does not return, a test has to run in a child process and look at the message. It should pin down a changed mode, a changed file and a missing file, each named in the excerpt. It should also cover a report of exactly 10 lines without the closing line and one of 11 lines with it. A program that exits with 3 and prints nothing should give a single line ending in "with exit status 3", and two equal trees should pass silently.

@@ -12,15 +12,71 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int textSize = 20'000'000;
+
+// How much of a report goes into the message of a failure.
+constexpr std::size_t excerptLines = 10;
+constexpr std::size_t excerptWidth = 300;
+
+/// The lines of a text; a line end at its very end starts no further one.
+std::vector<std::string> linesOf(const QByteArray &text)
+{
+    std::istringstream stream(text.toStdString());
+    std::vector<std::string> result;
+    for (std::string line; std::getline(stream, line);)
+        result.push_back(line);
+    return result;
+}
+
+/// The first lines of a report, to stand below a message. Empty when the report is.
+std::string excerpt(const std::vector<std::string> &report)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::min(report.size(), excerptLines); ++i)
+        text += "\n    " + report[i].substr(0, excerptWidth);
+    if (report.size() > excerptLines)
+        text += "\n    (" + std::to_string(report.size()) + " lines in all)";
+    return text;
+}
+
+/// What only one of two sorted listings holds: "- " before lines of `wanted`, "+ " before those of `found`.
+std::vector<std::string> differences(const std::vector<std::string> &wanted, const std::vector<std::string> &found)
+{
+    std::vector<std::string> result;
+    auto left = wanted.begin();
+    auto right = found.begin();
+    while (left != wanted.end() || right != found.end()) {
+        if (left != wanted.end() && right != found.end() && *left == *right) {
+            ++left;
+            ++right;
+        } else if (right == found.end() || (left != wanted.end() && *left < *right)) {
+            result.push_back("- " + *left++);
+        } else {
+            result.push_back("+ " + *right++);
+        }
+    }
+    return result;
+}
+
+/// How a program ended, from its wait status. Empty when the status does not tell.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return " with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return " by signal " + std::to_string(WTERMSIG(status));
+    return {};
+}
 
 /// Names and permissions of all entries.
 QByteArray listing(const std::string &folder)
@@ -67,11 +123,13 @@
 
 void requireSameTree(const std::string &a, const std::string &b)
 {
-    // diff exits non-zero when contents differ, and output then ends the program. The listings
-    // then compare names and permissions.
-    output({"diff", "-r", a, b});
-    if (listing(a) != listing(b))
-        fail(b + " does not hold the entries of " + a);
+    // diff exits non-zero when contents differ, and output then ends the program with the start of
+    // its report; -q keeps that to a line per file. The listings then compare names and permissions.
+    output({"diff", "-rq", a, b});
+    const QByteArray wanted = listing(a);
+    const QByteArray found = listing(b);
+    if (wanted != found)
+        fail(b + " does not hold the entries of " + a + excerpt(differences(linesOf(wanted), linesOf(found))));
 }
 
 QByteArray output(const std::vector<std::string> &command)
@@ -85,8 +143,9 @@
     char block[64 * 1024];
     for (std::size_t got; pipe != nullptr && (got = std::fread(block, 1, sizeof block, pipe)) > 0;)
         result.append(block, int(got));
-    if (pipe == nullptr || ::pclose(pipe) != 0)
-        fail(line + " failed");
+    const int status = pipe == nullptr ? -1 : ::pclose(pipe);
+    if (status != 0)
+        fail(line + " failed" + ending(status) + excerpt(linesOf(result)));
     return result;
 }
 
